CGregorianDate::Format can write the year, month, day and hour only as bare numbers. A column of dates therefore does not line up, and dates written with the year first do not sort as text, because month 3 comes out as "3" and month 11 as "11". Patterns should also accept the words "yyyy", "mm", "dd" and "hh", in all-lower or all-upper spelling, for the same numbers filled up with leading zeros to four digits for the year and two for the others. Today these four words are copied into the result as letters. The single-letter words must keep their present output.

Format splits its pattern at white space, replaces each word it knows and copies the others unchanged. For numbers it knows "y", "m", "d" and "h", and each of them appends the plain result of CString::FromInt. The length of the output therefore depends on the value: day index 4 gives one digit and day index 14 gives two. A pattern author has no word that asks for a fixed width.

The zero cannot come from the pattern itself. Writing "0" as a word in front of "d" would give "05" for the fifth, but "015" for the fifteenth, because the pattern is fixed while the number changes. The padding has to happen where the number is turned into text, so it belongs in Format.

I want separate words for the padded forms and no change to the existing ones. If "d" started to write "05", existing patterns for running text would change their output. A width parameter on Format would need a changed declaration, and it would apply to the whole pattern, although an author may well want a padded hour beside a bare day. The words "yyyy", "mm", "dd" and "hh" follow a common convention for date patterns and pass through the same is check, so "DD" works and "Dd" is still copied as it stands.

Take day index 4, month index 2 and year 850 with the pattern "yyyy - mm - dd". At present Format recognises none of the three letter words, so the result is "yyyy-mm-dd". With the new branches it is "0850-03-05". The pattern "y - m - d" gives "850-3-5" both before and after, since those branches stay as they are. For an hour of 7, "hh" changes from the letters "hh" to "07", while "h" still gives "7".

One small helper, PadNumber, can serve all four words. It takes the digits from CString::FromInt, counts them with GetLength and puts zeros in front until the requested width is reached. It builds the text with +=, which Format already uses on CString. A number that is already wide enough passes through whole, so year 12000 stays "12000" under "yyyy". Cutting it to four digits would silently write a different year.

The values have to match the single-letter words exactly. The month and day count from 0, so both forms add 1, and the hour is passed on as GetHour returns it. The year goes through std::abs in both forms, so year -850 gives "0850", and the word "e" remains the way to write BC or AD. This also matters to the helper, because a minus sign would count as a character and would end up behind the zeros at width 4. I note in the helper's comment that it expects numbers that are not negative.

There is one visible change for existing patterns: a pattern that holds "yyyy", "mm", "dd" or "hh" as a word now gets a number instead of the letters. I accept that, because those letters in a date are hardly something an author wants to print. Only a whole word is compared, so a longer word that merely contains "mm" is not affected. The comment at the top of the file should list the number words with their padded forms, since a pattern author has to know the exact spellings.

A test should pin the padded and bare forms side by side for a single-digit day and month, and again for day index 9, where "dd" and "d" must both give "10". It should also cover a three-digit year, a negative year and a year above 9999 with "yyyy". One case with "DD" and one with "Dd" would fix the rule on spelling. A pattern of single-letter words such as "d . w m . w y" should be kept as a check that the old output does not move.

@@ -3,6 +3,13 @@
  * pattern. The names are English keys passed to GetText, and Format resolves them with the
  * caller's grammar request. Format splits its pattern at white space, replaces each word it knows
  * and copies the others unchanged.
+ *
+ * The words for numbers come in a bare form and in a form padded with leading zeros:
+ *   y  yyyy   year without its sign, padded to four digits
+ *   m  mm     month from 1, padded to two digits
+ *   d  dd     day of the month from 1, padded to two digits
+ *   h  hh     hour, padded to two digits
+ * For the fifth of March 850, "yyyy - mm - dd" gives "0850-03-05" and "y - m - d" gives "850-3-5".
  */
 #include "morvanelib/gregoriandate.h"
 
@@ -45,6 +52,20 @@
     }
     return words;
 }
+
+// The number in decimal, with zeros in front until it is at least width characters long.
+// The number must not be negative, as a minus sign would end up behind the zeros.
+CString PadNumber(int number, int width)
+{
+    const CString digits = CString::FromInt(number);
+    CString padded;
+    // A number that is already wide enough gets no zeros and is never cut, so the year 12000
+    // keeps its five digits at width 4.
+    for (int i = digits.GetLength(); i < width; ++i)
+        padded += CString("0");
+    padded += digits;
+    return padded;
+}
 } // namespace
 
 CInternationalizedText CGregorianDate::GetMonthName(bool shortName) const
@@ -74,14 +95,21 @@
         { return word == CString(lower) || word == CString(upper); };
         if (is("y", "Y"))
             text += CString::FromInt(std::abs(GetYear()));
+        // The sign is dropped here as well; the word "e" tells the era.
+        else if (is("yyyy", "YYYY"))
+            text += PadNumber(std::abs(GetYear()), 4);
         else if (is("m", "M"))
             text += CString::FromInt(GetMonthOfYear() + 1);
+        else if (is("mm", "MM"))
+            text += PadNumber(GetMonthOfYear() + 1, 2);
         else if (is("mw", "MW"))
             text += GetMonthName(false).GetString(request);
         else if (is("mws", "MWS"))
             text += GetMonthName(true).GetString(request);
         else if (is("d", "D"))
             text += CString::FromInt(GetDayOfMonth() + 1);
+        else if (is("dd", "DD"))
+            text += PadNumber(GetDayOfMonth() + 1, 2);
         else if (is("dw", "DW"))
             text += GetWeekdayName(false).GetString(request);
         else if (is("dws", "DWS"))
@@ -90,6 +118,8 @@
             text += CString(GetYear() < 0 ? "BC" : "AD");
         else if (is("h", "H"))
             text += CString::FromInt(GetHour());
+        else if (is("hh", "HH"))
+            text += PadNumber(GetHour(), 2);
         else if (is("p", "P"))
             text += CString(GetHour() < 13 ? "AM" : "PM");
         else if (is("w", "W"))
